Both speakers of the spoken clips talk at a fixed 165 words a minute, and changing that means changing the source. An urgent announcer and a calm analyst may well need different speeds. Please let the command line set the speed per speaker with `--speed <speaker>=<words a minute>`, given ahead of the two tables and the folder, once for each speaker to be changed. A new speed must lead to newly spoken clips. An unknown speaker or unusable speed should end the run with a message and exit code 2. Calls without the option should behave as today, and their existing clips should not be spoken again.

The speaking speed is a literal today. The `speak` lambda inside `Speak` passes `"-s", "165"` to espeak-ng on every call, whichever speaker it is working for. The voice next to it already depends on the speaker through `soundgen::EspeakVoice(speaker)`, so the speed is the odd one out. Anyone who wants a slower announcer has to change that literal, and the change then applies to the analyst as well.

There is a second half to the problem. The `made` string records what the spoken clips are made from: the two voices, then the file, voice and text of each line. The speed is not in it. `made` is probably compared with the stamp file from the last run to decide whether anything has to be spoken, so a different speed alone would leave the old clips in place. An option that only reached the espeak-ng arguments would therefore seem to do nothing in a folder that is already filled. The speed has to go into the record too.

I want the setting to be per speaker, because the speakers are separate everywhere else: each has a voice and each gets a separate call to `Speak`. One number for both would be a smaller change, but it would not allow an urgent announcer beside a calm analyst. Another column in the speech table would allow a speed per line, but `soundgen::ReadSpeechTable` and `SpeechLine` belong to another file. `Speak` also puts all lines of one speaker into one espeak-ng run, and that run takes one `-s` value. A speed per speaker fits this structure without further work.

In `main` I keep a small list of `Speaker` values, each with a name and a speed, both starting at `DefaultSpeed`, which is 165. The list replaces the pair of names in the final loop, so the option parser and the loop work from the same names. The first line of `made` still spells out the two voices, so a third speaker would have to be added there as well, and the comment at the list should say so.

The program takes exactly three arguments today: `main` checks `argc != 4` and then reads fixed positions. I put the option ahead of those three and count from a variable `first`. The loop looks for `--speed` only while at least five arguments are left, which is the option, its value and the three required ones. A plain call with three arguments never enters the loop, so its arguments mean what they mean now. A `--speed` with only three arguments after it falls through to the usage message and exit code 2.

For example, `verdanix-soundgen --speed announcer=150 speech.tsv texts.tsv sounds` has an `argc` of 6. The present check rejects it, prints the usage line and returns 2. With the new parsing, `first` moves from 1 to 3, the announcer gets 150 and the analyst keeps 165. The tables are then `argv[3]` and `argv[4]`, and the folder is `argv[5]`. espeak-ng receives `-s 150` for the announcer's lines and `-s 165` for the analyst's.

The value needs strict parsing, because a mistyped speed would otherwise show only as odd speech. `std::from_chars` reports where it stopped, so `announcer=150x` is refused instead of being read as 150. I limit the number to 80 through 450 words a minute, the range espeak-ng documents for its rate. `announcer=1500` therefore ends with a message naming the setting and the limits, and returns 2. An unknown name such as `pilot=150` gets the same answer, as does a value without `=`. All of this happens before the sound loop, so a bad option leaves the folder untouched.

The record needs some care about existing folders. If I always wrote the speeds into `made`, the record would differ from the stamps of all earlier runs, and each folder would probably be spoken again for no audible gain. So I add a line only for a speaker whose speed is not 165. Without the option, `made` is character for character what it is today. With `announcer=150` it gains one line, holding `speed`, `announcer` and `150` separated by tabs, after the line with the voices. Going back to no option removes that line again, so the record changes in that direction too.

The silent case is different. When `espeak` is empty, each clip is half a second of zero samples, and no speed can affect that. I leave the speeds out of the record there, so passing `--speed` on a machine without espeak-ng does not cause the same silence to be made again. When espeak-ng is installed later, the record begins with the voices instead of `silent`, and the speeds are included from then on.

The speed could also affect how a recording is cut. `Speak` puts a long pause between lines and cuts the recording at the pauses. Very slow speech probably stretches the short pauses inside a line as well, which could produce too many parts. The comment above `Speak` describes the way out: when the cut does not give one part per line, each line is spoken on its own. Those single runs go through the same lambda, so they use the chosen speed too. I see no reason to change the cutting.

Two comments stop being complete with this change. The opening comment says the clips are made again only when their lines or the speaker change, and it shows a command line without options, so it has to mention `--speed`. The comment on the record lists what changes it, and speed belongs in that list.

A test can put a small fake `espeak-ng` script first in `PATH` that saves its arguments and writes a wave file. It should pin down that the script sees `-s 150` for the announcer and `-s 165` for the analyst. A second run with the same option should not start it, while a run with `announcer=140` should. A run without the option, in a folder stamped by the present program, should not start it either. The values 79 and 451 should return 2, while 80 and 450 should be accepted.

@@ -1,10 +1,13 @@
-// verdanix-soundgen <speech table> <texts table> <folder>: makes the program's sounds in the
-// folder, and the spoken clips of the speech table with espeak-ng (silent clips when it is not
-// installed). The spoken clips are made again only when their lines or the speaker change.
+// verdanix-soundgen [--speed <speaker>=<words a minute>]... <speech table> <texts table> <folder>:
+// makes the program's sounds in the folder, and the spoken clips of the speech table with
+// espeak-ng (silent clips when it is not installed). --speed sets how fast one speaker talks, 165
+// words a minute when it is not given. The spoken clips are made again only when their lines, the
+// speaker or a speed change.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,11 +104,40 @@
     return true;
 }
 
+// Speaking speeds in words a minute; the limits are the range espeak-ng documents.
+constexpr int DefaultSpeed = 165;
+constexpr int SlowestSpeed = 80;
+constexpr int FastestSpeed = 450;
+
+struct Speaker {
+    std::string Name; // as in the speech table
+    int Speed;
+};
+
+// Takes one "<speaker>=<words a minute>" setting. False, with no speed changed, for an unknown
+// speaker, a value that is not just a number, or a speed outside the limits.
+bool SetSpeed(const std::string& setting, std::vector<Speaker>& speakers) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    int speed = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [rest, failure] = std::from_chars(setting.data() + equals + 1, end, speed);
+    if (failure != std::errc() || rest != end || speed < SlowestSpeed || speed > FastestSpeed)
+        return false;
+    for (Speaker& speaker : speakers)
+        if (setting.compare(0, equals, speaker.Name) == 0) {
+            speaker.Speed = speed;
+            return true;
+        }
+    return false;
+}
+
 // Speaks the lines of one speaker in one run of espeak-ng, a long pause between them, and cuts
 // the recording at the pauses; when the cut does not give one part per line, each line is
 // spoken on its own.
 bool Speak(const std::string& espeak, const std::vector<soundgen::SpeechLine>& lines, const std::string& speaker,
-           const fs::path& folder) {
+           int speed, const fs::path& folder) {
     std::vector<const soundgen::SpeechLine*> mine;
     for (const auto& line : lines)
         if (line.Voice == speaker)
@@ -118,7 +150,8 @@
     // program starts.
     const auto speak = [&](const std::string& text) {
         std::ofstream(ssml, std::ios::trunc) << "<speak>" << text << "</speak>\n";
-        return Run({espeak, "-m", "-v", soundgen::EspeakVoice(speaker), "-s", "165", "-w", wav.string(), "-f", ssml.string()});
+        return Run({espeak, "-m", "-v", soundgen::EspeakVoice(speaker), "-s", std::to_string(speed), "-w", wav.string(),
+                    "-f", ssml.string()});
     };
     std::string all;
     for (const auto* line : mine)
@@ -150,11 +183,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: verdanix-soundgen <speech table> <texts table> <folder>\n");
+    // The clips are spoken for these names, so a further speaker must be added here and to the
+    // voices in the record below.
+    std::vector<Speaker> speakers{{"announcer", DefaultSpeed}, {"analyst", DefaultSpeed}};
+    // The options come first; the three arguments that must follow are never taken for one.
+    int first = 1;
+    while (argc - first >= 5 && std::string(argv[first]) == "--speed") {
+        if (!SetSpeed(argv[first + 1], speakers)) {
+            std::fprintf(stderr,
+                         "verdanix-soundgen: bad speed '%s': give announcer or analyst, '=' and %d to %d words a minute\n",
+                         argv[first + 1], SlowestSpeed, FastestSpeed);
+            return 2;
+        }
+        first += 2;
+    }
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: verdanix-soundgen [--speed <speaker>=<words a minute>]... "
+                             "<speech table> <texts table> <folder>\n");
         return 2;
     }
-    const fs::path folder = argv[3];
+    const fs::path folder = argv[first + 2];
     for (const soundgen::SoundSpec& spec : soundgen::SoundSpecs()) {
         if (!WriteIfChanged(folder / spec.File, soundgen::MakeSound(spec.File))) {
             std::fprintf(stderr, "verdanix-soundgen: cannot write %s\n", (folder / spec.File).string().c_str());
@@ -163,7 +211,7 @@
     }
     std::vector<soundgen::SpeechLine> lines;
     std::string error;
-    if (!soundgen::ReadSpeechTable(argv[1], argv[2], lines, &error)) {
+    if (!soundgen::ReadSpeechTable(argv[first], argv[first + 1], lines, &error)) {
         std::fprintf(stderr, "verdanix-soundgen: %s\n", error.c_str());
         return 1;
     }
@@ -171,8 +219,15 @@
     // What the spoken clips are made from; the same as last time: nothing to speak.
     std::string made = espeak.empty() ? "silent\n" : std::string("espeak-ng ") + soundgen::EspeakVoice("announcer") + " " +
                                                          soundgen::EspeakVoice("analyst") + "\n";
-    // Any change to a file name, speaker, text or voice changes this record. Its first line also
-    // tells silent from spoken clips, so installing the speech program later brings real speech.
+    // Only a speed other than the default is recorded, so stamps of runs without --speed stay
+    // valid. Silent clips do not depend on the speed.
+    if (!espeak.empty())
+        for (const Speaker& speaker : speakers)
+            if (speaker.Speed != DefaultSpeed)
+                made += "speed\t" + speaker.Name + "\t" + std::to_string(speaker.Speed) + "\n";
+    // Any change to a file name, speaker, text, voice or speed changes this record. Its first
+    // line also tells silent from spoken clips, so installing the speech program later brings
+    // real speech.
     for (const auto& line : lines)
         made += line.File + "\t" + line.Voice + "\t" + line.Text + "\n";
     const fs::path stamp = folder / "speech.stamp";
@@ -195,11 +250,9 @@
             if (!WriteIfChanged(folder / line.File, std::vector<std::int16_t>(soundgen::Rate / 2, 0)))
                 return 1;
     } else {
-        // Lines are picked by these two names, so a further speaker must be added here and to the
-        // record above.
-        for (const char* speaker : {"announcer", "analyst"})
-            if (!Speak(espeak, lines, speaker, folder)) {
-                std::fprintf(stderr, "verdanix-soundgen: espeak-ng failed for the %s\n", speaker);
+        for (const Speaker& speaker : speakers)
+            if (!Speak(espeak, lines, speaker.Name, speaker.Speed, folder)) {
+                std::fprintf(stderr, "verdanix-soundgen: espeak-ng failed for the %s\n", speaker.Name.c_str());
                 return 1;
             }
     }
